The tests for the tree's process-wide services stay close to ordinary input. Clipboard registration is refused only for number 0, the clipped alpha blend checks no pixel afterwards, and drag moves stop at 4 by 3 pixels with uneven horizontal steps skipped. A fault at a limit could pass unnoticed. Please pin down the edges as well: clipboard numbers above 16 and unknown names, widths too small for any text, final line breaks, blends outside the bitmap, the custom check image kind, larger drag moves, scaling by a zero denominator, and empty or block-crossing string pieces.

These tests guard services that every tree shares, so a fault at a boundary would show up in many places at once. The checks I am looking at mostly use comfortable values. I want to add the limits and the invalid inputs, and to expect only results that the declarations or the existing checks already promise.

The clipboard test is the clearest case. It registers the standard format number 0, expects 0 back and expects the registry's count to stay the same. The registration by number is documented as knowing 1 to 16 and doing nothing for others, so the upper side of that range deserves the same attention. The new loop tries 17, 0x1000 and 0xFFFF and compares the count after each call. An off-by-one that accepted 17 would raise the count above `before`, and no present line in that place would catch it.

I do not assert the return value for those three numbers. With 0, a function that returned its argument and a function that returned a refusal give the same answer, so the existing check does not settle which of the two is promised. The count is what the contract speaks about. I also ask for names nobody registered: an allowed list holding just an unknown name yields no formats, a list that mixes it with CSV yields one, and `FindFormatByName` answers with an empty class name. I leave out an empty allowed list, because it is not stated whether that means no formats or no restriction.

For wide text I add a separate test rather than stretching the one that ends with the five-line measurement. Its first part calls `EllipsizeWideText` with widths that cannot hold the dots, including 0 and negative ones, and expects an empty string. A width computed as a cell's width minus its margins can probably go below zero in a narrow column, so this is input the function has to accept.

The second part sits on the exact edge between two results. When the width equals that of "Hello" plus the dots, the result is "Hello...", and one pixel less has to give "Hell...". Comparisons that use less-than where less-or-equal is meant fail precisely there. Passing the measured width of the dots as the last argument must give the same text as letting the function measure them, since that parameter defaults to 0.

The line measurement has a similar gap. The present check says that a final line break adds no line, but it proves this for one text that ends in a carriage return and line feed pair. A lone carriage return or a lone line feed at the end takes a different path through any code that treats the pair specially. So I measure "a" alone and with each of the three endings and expect one line of `TextHeight("Wg")`, then two lines for "a\nb" with and without its final break. I do not add an empty text, because its height is not stated.

The alpha blending test ends with a call whose comment reads "clipped, no crash", and nothing is checked after it. A wrong clip that wrote to some neighbouring pixel inside the bitmap would pass. The new test fills a 4 by 1 destination with four distinct colours and blends white over it at targets just right, left, below and above the bitmap. It then counts how many pixels differ from their old colour. With the target at `Point(4, 0)` the area starts exactly one pixel past the last column, so the count must be 0.

The same count covers areas without width, both with a source bitmap and for the colour overlay, which has none. After that an area of 9 by 9 is blended over a black row, and all four pixels must reach 254 in the low byte, which is 255 * 255 / 256 rounded down. I mask the top byte when I compare the colours, because these checks are about the colour bytes. I considered negative bias values too, but their meaning still has to be checked before a test depends on it, so they stay out.

In the image strip test the unknown strip name is already covered, but the next block looks at the system set alone. `SharedCheckImages` is declared to return nothing for `ckCustom` and 25 images for a kind otherwise, with a blank image at index 0. I walk over the kinds from `ckLightCheck` to `ckSystemFlat` and reuse the test's own `drawn` helper for the blank image. A kind whose strip were missing or one image short would fail with its number in the message.

The drag rectangle test is the one place where I change existing lines. Its comment claims to hold for any move, while the loops run `dx` from -4 to 4 in steps of 2 and `dy` from -3 to 3, for a picture of 12 by 9. So `dx` = 1, the smallest horizontal step, is never tried, and neither is `dx` = 11, where the old and new places share a single column. With the new bounds `dx` runs from -11 to 11 and `dy` from -8 to 8 in single steps. For `dx` = 11 and `dy` = 0 the columns 0 to 10 must be sampled once and column 11 not at all.

Every move tried before is still within the new range, so no check is loosened, and the pixel checks inside the loops stay as they are. I stop below the picture's own size, because a move that leaves no overlap needs no scrolling and is probably handled by another route. The comment therefore now speaks of moves by less than the picture's size, which is what the loops prove.

`ScaleRounded` promises rounding to the nearest whole number with halves away from zero, and the value itself for a denominator of 0. Both are worth a small test. Scaling 5 by 1 / 2 gives 2.5 and must return 3, and -5 must return -3; the common shortcut of adding half the denominator before dividing gives -2 for the negative value. The test also scales the values from -50 to 50 up by 120, 144 and 192 over 96 and back again. The first rounding is off by at most 0.5, which shrinks to at most 0.4 on the way back, so the original value must return.

For the buffered strings, the visible wide check adds two characters and a line break, which does not get near the end of a block. The new test reads untouched builders first and expects empty text. Then it adds an empty piece, an optional single character and 5000 line breaks to a narrow and a wide builder. With a leading character the breaks start at uneven positions, so a block of even size has to be crossed in the middle of a break. Afterwards 10000 single characters cross each growth boundary one character at a time. I do not depend on a particular block size, since the allocation should stay free to change.

All of this stays within the functions the tests already include headers for, and none of it alters the shared registry: the refused numbers register nothing, and the unknown names are only looked up. That matters because the first clipboard check probably depends on an exact number of registered formats, and a test that left an extra entry behind would disturb whichever test runs next.

@@ -24,6 +24,18 @@
   int before = ClipboardFormatList()->Count();
   EXPECT_EQ(RegisterTreeClipboardFormat(uint16_t(0), "TBaseVirtualTree", 1), 0);
   EXPECT_EQ(ClipboardFormatList()->Count(), before);
+  // The standard numbers end at 16; what lies above registers nothing either.
+  for (int number : {17, 0x1000, 0xFFFF}) {
+    RegisterTreeClipboardFormat(uint16_t(number), "TBaseVirtualTree", 1);
+    EXPECT_EQ(ClipboardFormatList()->Count(), before) << "number " << number;
+  }
+  // Names nobody registered are passed over and belong to no class.
+  std::vector<AnsiString> unknown{"No such format"};
+  EXPECT_TRUE(ClipboardFormatList()->EnumerateTreeFormats(*tree, &unknown).empty());
+  std::vector<AnsiString> mixed{"No such format", "CSV"};
+  EXPECT_EQ(ClipboardFormatList()->EnumerateTreeFormats(*tree, &mixed).size(), 1u);
+  uint16_t unknownFormat = 0;
+  EXPECT_EQ(ClipboardFormatList()->FindFormatByName("No such format", unknownFormat), "");
   EXPECT_EQ(tree->ClipboardFormats().AddFormat("No such format"), -1);
   EXPECT_GE(tree->ClipboardFormats().AddFormat("CSV"), 0);
   EXPECT_EQ(tree->ClipboardFormats().Count(), 1);
@@ -43,6 +55,29 @@
   DrawWideText(c, u"a\r\nb\rc\nd\u2028e\r\n", r, DT_CALCRECT, true);
   EXPECT_EQ(r.Bottom, 5 * c->TextHeight("Wg")) << "a final line break adds no line";
   EXPECT_LE(r.Right, c->TextWidth("W"));
+}
+
+// At the limits: widths without room for the dots, one pixel short of the
+// next character, and short texts with and without a final line break.
+TEST_F(Services, WideTextAtTheLimitsOfWidthAndLines) {
+  TBitmap bm(200, 100);
+  TCanvas* c = bm.Canvas();
+  const int dots = c->TextWidth("...");
+  for (int width : {-10, -1, 0, 1, dots - 1})
+    EXPECT_EQ(EllipsizeWideText(c, u"Hello world", width), u"") << "width " << width;
+  const int hello = c->TextWidth("Hello") + dots;
+  EXPECT_EQ(EllipsizeWideText(c, u"Hello world", hello - 1), u"Hell...");
+  EXPECT_EQ(EllipsizeWideText(c, u"Hello world", hello, dots), u"Hello...") << "the dots' width given";
+  EXPECT_EQ(EllipsizeWideText(c, u"Hello world", c->TextWidth("H") + dots), u"H...");
+
+  const int line = c->TextHeight("Wg");
+  auto measured = [&](const WideString& text) {
+    TRect r = Rect(0, 0, 200, 100);
+    DrawWideText(c, text, r, DT_CALCRECT, true);
+    return r.Bottom;
+  };
+  for (const char16_t* text : {u"a", u"a\r", u"a\n", u"a\r\n"}) EXPECT_EQ(measured(text), line);
+  for (const char16_t* text : {u"a\nb", u"a\nb\n"}) EXPECT_EQ(measured(text), 2 * line);
 }
 
 TEST_F(Services, AlphaBlendingFormulasAndSaturation) {
@@ -66,6 +101,35 @@
   EXPECT_EQ((d[0] >> 16) & 0xFF, 127u) << "red lands in the red byte, floor(255 * 128 / 256)";
   EXPECT_EQ(d[0] & 0xFF, 0u);
   AlphaBlendRect(&source, &dest, Rect(0, 0, 9, 9), Point(-3, 0), abConstantAlpha, 255, 0);  // clipped, no crash
+}
+
+// An area beside the destination or without width changes no pixel; one
+// larger than the bitmaps blends them whole and ends at their edges.
+TEST_F(Services, AlphaBlendingKeepsToTheBitmaps) {
+  TBitmap source(4, 1), dest(4, 1);
+  auto* s = static_cast<uint32_t*>(source.ScanLine(0));
+  auto* d = static_cast<uint32_t*>(dest.ScanLine(0));
+  const uint32_t before[4] = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0};
+  for (int i = 0; i < 4; ++i) {
+    s[i] = 0x00FFFFFF;
+    d[i] = before[i];
+  }
+  auto changed = [&] {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) count += ((d[i] ^ before[i]) & 0x00FFFFFF) != 0;
+    return count;
+  };
+  for (const TPoint& target : {Point(4, 0), Point(-4, 0), Point(0, 1), Point(0, -1)}) {
+    AlphaBlendRect(&source, &dest, Rect(0, 0, 4, 1), target, abConstantAlpha, 255, 0);
+    EXPECT_EQ(changed(), 0) << "target " << target.X << "," << target.Y;
+  }
+  AlphaBlendRect(&source, &dest, Rect(2, 0, 2, 1), Point(2, 0), abConstantAlpha, 255, 0);
+  EXPECT_EQ(changed(), 0) << "no width";
+  AlphaBlendRect(nullptr, &dest, Rect(1, 0, 1, 1), Point(1, 0), abColorOverlay, 128, RGB(255, 0, 0));
+  EXPECT_EQ(changed(), 0) << "no width to overlay";
+  for (int i = 0; i < 4; ++i) d[i] = 0;
+  AlphaBlendRect(&source, &dest, Rect(0, 0, 9, 9), Point(0, 0), abConstantAlpha, 255, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i] & 0xFF, 254u) << "pixel " << i;
 }
 
 // Whether the style's own picture of an element, drawn on the window colour,
@@ -162,6 +226,18 @@
   EXPECT_EQ(drawn(unmapped, 12), RGB(192, 192, 192)) << "a disabled box is silver in the strip";
   EXPECT_EQ(drawn(mapped, 12), ColorToRGB(clBtnFace));
   EXPECT_THROW(LoadImageStrip(mapped, "VT_NO_SUCH_STRIP", true), EAssertionFailed);
+  // Each kind has a full set with a blank first image, except the custom
+  // kind, whose images are the application's own.
+  for (int kind = ckLightCheck; kind <= ckSystemFlat; ++kind) {
+    TImageList* images = SharedCheckImages(kind);
+    if (kind == ckCustom) {
+      EXPECT_EQ(images, nullptr);
+      continue;
+    }
+    ASSERT_NE(images, nullptr) << "kind " << kind;
+    EXPECT_EQ(images->Count(), 25) << "kind " << kind;
+    EXPECT_EQ(drawn(*images, 0), clLime) << "kind " << kind;
+  }
 
   TImageList* system = SharedCheckImages(ckSystem);
   ASSERT_NE(system, nullptr);
@@ -181,13 +257,13 @@
   EXPECT_EQ(HeaderSplitCursor, 63);
 }
 
-// For any move of a drag image the sample strips are exactly the part of the
-// picture's old place it leaves, the draw strips the part of its new place it
-// did not cover before, each pixel once.
+// For any move of a drag image by less than its own size the sample strips are
+// exactly the part of the picture's old place it leaves, the draw strips the
+// part of its new place it did not cover before, each pixel once.
 TEST_F(Services, DragRectsCoverWhatTheMovedPictureLeavesAndTakes) {
   const int w = 12, h = 9;
-  for (int dx = -4; dx <= 4; dx += 2)
-    for (int dy = -3; dy <= 3; ++dy) {
+  for (int dx = 1 - w; dx < w; ++dx)
+    for (int dy = 1 - h; dy < h; ++dy) {
       TRect clip, scroll, samples[2], draws[2];
       ComputeDragRects(w, h, dx, dy, clip, scroll, samples[0], samples[1], draws[0], draws[1]);
       EXPECT_EQ(clip, Rect(0, 0, w, h));
@@ -204,6 +280,19 @@
     }
 }
 
+// Halves round away from zero on both sides, a denominator of 0 keeps the
+// value, and what was scaled up scales back to itself.
+TEST_F(Services, ScalingRoundsToTheNearestAndTakesAZeroDenominator) {
+  EXPECT_EQ(ScaleRounded(5, 1, 2), 3);
+  EXPECT_EQ(ScaleRounded(-5, 1, 2), -3);
+  EXPECT_EQ(ScaleRounded(4, 1, 3), 1);
+  EXPECT_EQ(ScaleRounded(-4, 1, 3), -1);
+  for (int value : {-18, 0, 18}) EXPECT_EQ(ScaleRounded(value, 3, 0), value);
+  for (int density : {120, 144, 192})
+    for (int value = -50; value <= 50; ++value)
+      EXPECT_EQ(ScaleRounded(ScaleRounded(value, density, 96), 96, density), value) << "density " << density;
+}
+
 TEST_F(Services, OptionSetsApplyTheirEffects) {
   tree->Header().Columns().Add();
   tree->Header().Columns().Add();
@@ -225,6 +314,42 @@
   wide.Add(u"ab");
   wide.AddNewLine();
   EXPECT_EQ(wide.AsString(), WideString(u"ab\r\n"));
+}
+
+// Nothing added is an empty text and an empty piece adds nothing; line breaks
+// from even and uneven positions and single characters cross the block's end
+// without a loss.
+TEST_F(Services, BufferedStringsAtTheEndOfTheirBlock) {
+  TBufferedString untouched;
+  EXPECT_EQ(untouched.AsString(), "");
+  TWideBufferedString untouchedWide;
+  EXPECT_EQ(untouchedWide.AsString(), WideString());
+  for (bool uneven : {false, true}) {
+    TBufferedString narrow;
+    TWideBufferedString wide;
+    std::string expected;
+    WideString expectedWide;
+    narrow.Add(std::string());
+    wide.Add(u"");
+    if (uneven) {
+      narrow.Add(std::string("x")), expected += "x";
+      wide.Add(u"x"), expectedWide += u"x";
+    }
+    for (int i = 0; i < 5000; ++i) {
+      narrow.AddNewLine(), expected += "\r\n";
+      wide.AddNewLine(), expectedWide += u"\r\n";
+    }
+    EXPECT_EQ(narrow.AsString(), expected);
+    EXPECT_EQ(wide.AsString(), expectedWide);
+  }
+  TBufferedString single;
+  std::string letters;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string letter(1, char('a' + i % 26));
+    single.Add(letter);
+    letters += letter;
+  }
+  EXPECT_EQ(single.AsString(), letters);
 }
 
 // 16 MB added in pieces of 100 bytes and line breaks: the block grows in
